Some failures in the thumbnail page tests say too little to act on. The layout test stops at the first misplaced item, and it would pass its position check unnoticed if no items were found. The file test gives no reason when its temporary folder or picture cannot be created, and cannot tell a missing file from a folder as the culprit. Failures should make these causes clear.

The position check in `contentHeight()` runs `QCOMPARE` inside a loop over `items`, and `QCOMPARE` returns from the test on the first mismatch. The output therefore describes one item and leaves open whether the rest are wrong too. Suppose the items keep x = 20 after the resize to 220. With five items, the present loop reports only that item 0 is at x 20 instead of 30, which is also what it would print if item 0 alone were misplaced. These are different faults, and the message should separate them.

I want the loop to compare every item first and fail once at the end, with a text that names each misplaced item and gives its actual and expected rectangles. In the x = 20 example that text covers items 0 to 4, so a lost centring step is obvious. Printing every rectangle with `qDebug` would be simpler, but it would add noise to passing runs. Streaming into a `QString` through `QDebug` keeps Qt's usual `QRect` formatting and stays silent on success. The loop also does nothing when `items` is empty, so I compare `items.size()` with `count` before it. For the row without items both values are 0, so that row still passes.

In `addFromFile()` the setup is the weak part. `QVERIFY` around `save(path)` can only say that the expression was false, because `QImage::save` returns a bool and no reason. A folder that could not be created would surface there as well, one step too late. `QTemporaryDir` offers `isValid()` and `errorString()`, and `QImageWriter` offers an `errorString()` of its own, so both steps can state their cause. The writer needs its own include. I keep it in an inner block so that the file is closed before the page reads it, and I store the result of `write()` before asking for the error text, so the order of the two calls does not depend on how the macro expands.

The second gap in that test is the shared check after two `addItem` calls. If the folder wrongly produced an item, the comparison would show 1 against 0, and a wrongly accepted missing file would give exactly the same output. Comparing after each call makes the failing line identify the input. If the missing file is at fault, the test now stops before the folder is tried, which is acceptable because the first failure is already unambiguous. The header of `RdThumbnailPage` promises that nothing is added when the file is missing, and the existing check already expects the same for a folder, so neither expectation is new.

The expected rectangles, the picture size and colour, and the item counts all keep their values. I do not assert on any message text from Qt, since that wording can differ between Qt versions and platforms. The tests themselves pin down the behaviour, and the extra text matters only when one of them fails.

@@ -8,6 +8,7 @@
 #include "rdthumbnailitem.h"
 #include "rdthumbnailpage.h"
 
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -123,10 +124,21 @@
     page.resize(220, 300);
     QCOMPARE(::contentHeight(page), height);
     const QList<RdThumbnailItem*> items = itemsOf(page);
+    QCOMPARE(items.size(), count);
     // After the resize to 220 the items are centred at (220 - 160) / 2 = 30, and each starts 104 +
-    // 10 = 114 below the one before.
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->geometry(), QRect(30, 114 * i, 160, 104));
+    // 10 = 114 below the one before. All misplaced items are reported together, which tells a
+    // shifted column from a single stray item.
+    QStringList misplaced;
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect actual = items.at(i)->geometry();
+        const QRect expected(30, 114 * i, 160, 104);
+        if (actual != expected) {
+            QString text;
+            QDebug(&text) << "item" << i << "is at" << actual << "instead of" << expected;
+            misplaced.append(text);
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
 }
 
 void TestRdThumbnailPage::pressMovesTheMark()
@@ -177,12 +189,20 @@
 void TestRdThumbnailPage::addFromFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("page.png");
-    QVERIFY(solid(200, 100, Qt::green).save(path));
+    {
+        // QImage::save only returns false on failure, while the writer also knows the reason. The
+        // block closes the file before the page reads it.
+        QImageWriter writer(path);
+        const bool written = writer.write(solid(200, 100, Qt::green));
+        QVERIFY2(written, qPrintable(writer.errorString()));
+    }
     RdThumbnailPage page;
     // A missing file and a folder both fail to load as an image, and neither may leave an empty
-    // item behind.
+    // item behind. Checking after each call shows which of the two did.
     page.addItem(dir.filePath("missing.png"));
+    QCOMPARE(itemsOf(page).size(), 0);
     page.addItem(dir.path());
     QCOMPARE(itemsOf(page).size(), 0);
     page.addItem(path);
